A property track cannot animate a member that sits inside an embedded structure. Reflection publishes such structures as sub-objects with their own member records, but a path such as "self.glow.intensity" stops at "glow" and never binds, so these values cannot be animated by path. Paths should be able to go through embedded structures, nested ones included, to a whole member, to one component of a compound member, or on through an object pointer held there. Whole members should still be written through their setters. A path that ends on the structure itself should keep failing as it does today.

ResolveManagedObjectProp takes one path element, looks it up in the records of the current managed object and then decides by the record's type. An e_object record is followed to the object it points to, and every other type goes to KindOfReflectionType. There e_sub_object shares the bool kind with titles. An embedded structure is therefore treated as a plain bool member, although the reflection header describes it as a structure with its own list of sub-informations.

Take "self.glow.intensity", where "glow" is a structure at byte offset 32 of the owner, "intensity" is a float at offset 8 inside it, and the animated value is the float 0.5. Today "glow" is found, its kind is e_kind_bool, and the scalar branch asks Convert to turn 0.5 into a bool. No animated type converts to bool, so Convert fails, ClearValue runs and the function returns false. The element "intensity" is never examined. The target stays pending, and each later attempt fails in the same way.

The cause is that the function can only descend from one CTaManaged to another. A structure is not a CTaManaged: it has no GetReflectionInformationArray of its own. What it does have is an address, from GetValueSubObject, and an array of records, from GetSubReflectionInformation. So the walk has to work on an owner address plus a record array, and a managed object is just one source of that pair.

I therefore turn the body into ResolveMember, which receives the owner address and the records. ResolveManagedObjectProp keeps its signature and its checks for a null object and an empty rest, and passes the object with its own array. For a managed object the arithmetic gives the same addresses as before, because the owner is the same pointer passed as void*. When ResolveMember meets e_sub_object with more path behind it, it calls itself with the structure's address and records, so nested structures need no extra code.

The harder part is the binding. UpdatePropertyTarget hands datas.m_pObject to the record's setters, and for a structure member the setters and offsets count from the structure's address instead. I could store that address in m_pObject through a cast, but GetObject would then return a pointer to something that is not a CTaManaged, and any code that used it would read garbage. I cannot add a field either, since BindDatasStruct belongs to the header.

The simplest alternative is to treat the member like a component binding, with both pointers null and a direct write to m_pValue. That would skip a setter whenever the member has one, while whole members of an object do go through theirs. A setter is often there to do more than store the value, so I don't want structure members to behave differently.

Instead I leave m_pObject null, keep the member's record in m_pReflection and set m_iValueType to e_sub_object. m_pValue holds the member's address, computed as the structure's address plus the record's offset, and never through the getter. The structure's address can then be recovered by subtracting that offset. In the example, m_pValue is the owner plus 40, m_uValueSize is 4, and each frame subtracts 8 to arrive at the owner plus 32, which is what the setter expects.

I want an explicit marker because a null object next to a non-null record can also arise from outside, for example through SetObject(nullptr). Today such a target falls through to the last branch, where a value type of -1 gives no kind and nothing is written. Testing for e_sub_object keeps that result. Component bindings still carry e_float and still take the last branch.

The switch that converts into local storage and calls the matching setter is now needed in two places: the frame update and the first write of a structure member during binding. I move it into WriteMember, which reports whether the conversion succeeded. The check that skips titles and sub-objects stays in UpdatePropertyTarget, ahead of that call. The first write to a structure member goes through its record as well, so a setter takes effect from the moment of binding. Members directly on a managed object keep the direct first write they have now.

Components below a structure need little. For "self.glow.color.b" the storage comes from the getter called on the structure, or from its address plus the offset, and the third float is bound with both pointers cleared, exactly as for an object's own colour. An object pointer inside a structure is read with GetValueObject on the structure's address. After that m_pObject is the pointed object again, so the walk goes on as an ordinary one.

The pick id needs care, because it guards against writing into a foreign object that has been destroyed. A structure has no id of its own and lives exactly as long as the object around it. So the id is computed only while m_pObject is set, and inside a structure the enclosing object's id is kept. If a pointer then leads to another object, the id is computed again for that one.

Failures change in one way that a caller can notice. A path that names an unknown member inside a structure now fails quietly, as an unknown member of an object already does, instead of ending in a failed bool conversion. A path that ends on the structure has nothing after its name, so it still falls through to that conversion and fails there. A bool or int member inside a structure still fails in Convert. After a failure inside a structure m_pObject stays null, so code that calls ResolveManagedObjectProp directly has to set the object again before a retry. The component branch and the pointer branch already change m_pObject on their way, so this is not a new kind of obligation.

Three comments name the function that follows pointers, tests for plain members or holds the local storage, and they have to name the new helpers. The description of UpdatePropertyTarget also has to change, because m_pValue is no longer just a sign that a whole member is bound.

A test should publish an object with an embedded structure that holds a float, a colour and a float with a setter. It should check that the plain float receives 0.5 at binding and a new value after UpdatePropertyTarget, that GetObject is null, that GetValue is the member's address, and that the setter is called with the structure's address. Further cases are a structure nested in another, one colour component whose neighbours keep their values, an object pointer inside a structure, an unknown inner name, a path that stops at the structure, and a foreign object destroyed after binding, whose memory must then stay unwritten.

@@ -307,7 +307,7 @@
 enum ETargetKind : int
 {
     // The order matters. These values index s_kindNames, s_kindSizes and s_conversions, and
-    // ResolveManagedObjectProp treats everything up to e_kind_float as a plain member without
+    // ResolveMember treats everything up to e_kind_float as a plain member without
     // components.
     e_kind_bool = 0,
     e_kind_int,
@@ -330,8 +330,8 @@
     switch (type)
     {
     // Titles and sub-objects share the bool kind here, but UpdatePropertyTarget returns before
-    // writing them. Object pointers have no kind because ResolveManagedObjectProp follows them
-    // before asking.
+    // writing them, and ResolveMember enters a sub-object that has more path behind it before
+    // asking. Object pointers have no kind because ResolveMember follows them first.
     case CTaReflectionInformation::e_title:
     case CTaReflectionInformation::e_sub_object:
     case CTaReflectionInformation::e_bool:
@@ -356,7 +356,7 @@
 }
 
 // Bytes per kind, in ETargetKind order. The largest, 16, is also the size of the local storage in
-// UpdatePropertyTarget, so a bigger kind needs both changed.
+// WriteMember, so a bigger kind needs both changed.
 const uint32_t s_kindSizes[e_kind_count] = {1, 4, 4, 16, 8, 12, 16, 12};
 
 // The pointers carry no type, so a converter is correct only in the table cell whose row matches
@@ -511,24 +511,94 @@
     datas.m_pValue = nullptr;
     datas.m_uValueSize = 0;
 }
+
+// Converts the value and writes it to a whole member through the member's record. The owner is the
+// address the record's offset counts from: a managed object, or a structure embedded in one.
+// Returns false, with the member unchanged, when there is no conversion.
+bool WriteMember(const CTaAnimValueContainer& value, const CTaReflectionInformation& information, void* owner)
+{
+    const int kind = KindOfReflectionType(information.GetType());
+    if (kind < 0)
+        return false;
+    union
+    {
+        bool b;
+        int32_t i;
+        float f;
+        float components[4];
+    } local = {};
+    std::memset(&local, 0, sizeof(local));
+    // Converting into local storage first means the setter is not called, and the member keeps
+    // its value, when the conversion fails.
+    if (!Convert(value, kind, &local))
+        return false;
+    switch (kind)
+    {
+    case e_kind_bool:
+        information.SetValueBool(owner, local.b);
+        break;
+    case e_kind_int:
+        information.SetValueInt(owner, local.i);
+        break;
+    case e_kind_float:
+        information.SetValueFloat(owner, local.f);
+        break;
+    case e_kind_color:
+        information.SetValueColor(owner, *reinterpret_cast<const CTaRGBA<float>*>(local.components));
+        break;
+    case e_kind_vector2:
+        information.SetValueVector2(owner, *reinterpret_cast<const CTaVector2*>(local.components));
+        break;
+    case e_kind_vector3:
+        information.SetValueVector3(owner, *reinterpret_cast<const CTaVector3*>(local.components));
+        break;
+    case e_kind_vector4:
+        information.SetValueVector4(owner, *reinterpret_cast<const CTaVector4*>(local.components));
+        break;
+    case e_kind_euler:
+        information.SetValueEulerAngles(owner, *reinterpret_cast<const CTaEulerAngles*>(local.components));
+        break;
+    default:
+        break;
+    }
+    return true;
+}
+
+// Binds a whole member of an embedded structure. m_pObject is null by then, since a structure is
+// not a managed object, and the value type e_sub_object marks the binding.
+bool BindEmbeddedMember(CTaPropertyTarget::BindDatasStruct& datas, const CTaReflectionInformation& information,
+                        int kind, void* structure)
+{
+    if (!WriteMember(*datas.m_pAnimProp, information, structure))
+    {
+        ClearValue(datas);
+        return false;
+    }
+    // Always the offset and never the getter's answer: UpdatePropertyTarget subtracts the offset
+    // to find the structure again.
+    datas.m_pValue = static_cast<unsigned char*>(structure) + information.GetValueOffset();
+    datas.m_uValueSize = s_kindSizes[kind];
+    datas.m_iValueType = CTaReflectionInformation::e_sub_object;
+    return true;
+}
 } // namespace
 
 // --- resolution --------------------------------------------------------------------
 
-bool ResolveManagedObjectProp(CTaPropertyTarget::BindDatasStruct& datas, const char* rest)
-{
-    // Consumes one element per call and recurses through object pointers until it reaches a
-    // member. m_pAnimProp must be set, since its value is converted during the binding. A rest
-    // that is empty, as in plain "self", fails because it names no member.
-    CTaManaged* object = datas.m_pObject;
-    if (!object || !rest || !*rest)
-        return false;
+namespace
+{
+// Consumes one element per call and recurses through object pointers and embedded structures until
+// it reaches a member. The owner is the address the offsets of the records count from: either
+// datas.m_pObject, or a structure embedded in a managed object, and then datas.m_pObject is null.
+// m_pAnimProp must be set, since its value is converted during the binding.
+bool ResolveMember(CTaPropertyTarget::BindDatasStruct& datas, void* owner,
+                   const CTaArray<CTaReflectionInformation>& informations, const char* rest)
+{
     TaPropertyPathElement element;
     const char* next = TaParsePropertyPathElement(rest, element);
     if (!element.m_name[0])
         return false;
 
-    const CTaArray<CTaReflectionInformation>& informations = object->GetReflectionInformationArray();
     const CTaReflectionInformation* information = nullptr;
     for (const CTaReflectionInformation& candidate : informations)
     {
@@ -542,14 +612,16 @@
     if (!information)
         return false;
     datas.m_pReflection = information;
-    // Computed again at each level of recursion, so it describes the object that holds the member
-    // finally bound, not the one where the path began.
-    datas.m_uPickId = ForeignPickId(object, datas.m_pAnimComp);
+    // Computed again for each managed object on the way, so it describes the object that holds the
+    // member finally bound, not the one where the path began. A structure lives as long as the
+    // object around it, so inside one the id of that object is kept.
+    if (datas.m_pObject)
+        datas.m_uPickId = ForeignPickId(datas.m_pObject, datas.m_pAnimComp);
 
     const int type = information->GetType();
     if (type == CTaReflectionInformation::e_object)
     {
-        CTaManaged* pointed = information->GetValueObject(object);
+        CTaManaged* pointed = information->GetValueObject(owner);
         if (!pointed)
             return false;
         // The pointer is followed once, at binding time. If the member later points to another
@@ -557,14 +629,27 @@
         datas.m_pObject = pointed;
         return ResolveManagedObjectProp(datas, next);
     }
+    // A path that ends on the structure itself names nothing that can be written; it goes on to
+    // the conversion below, which fails.
+    if (type == CTaReflectionInformation::e_sub_object && *next)
+    {
+        datas.m_pObject = nullptr;
+        return ResolveMember(datas, information->GetValueSubObject(owner),
+                             information->GetSubReflectionInformation(), next);
+    }
     const int kind = KindOfReflectionType(type);
     if (kind < 0)
         return false;
     const CTaAnimValueContainer& value = *datas.m_pAnimProp;
 
+    // Without a managed object the owner is an embedded structure. Its whole members are bound
+    // here; a component of one is bound further down, like any other component.
+    if (!datas.m_pObject && (kind <= e_kind_float || !*next))
+        return BindEmbeddedMember(datas, *information, kind, owner);
+
     if (kind <= e_kind_float)
     {
-        void* member = static_cast<unsigned char*>(static_cast<void*>(object)) + information->GetValueOffset();
+        void* member = static_cast<unsigned char*>(owner) + information->GetValueOffset();
         // The conversion serves as a test and as the first write: a target is bound only if its
         // value type fits, and the member gets the current value at once.
         if (!Convert(value, kind, member))
@@ -580,8 +665,8 @@
     // A compound member: its current value's storage (the getter's answer when
     // it has one).
     void* storage = information->GetGetter()
-                        ? const_cast<void*>(information->GetGetter()(object))
-                        : static_cast<unsigned char*>(static_cast<void*>(object)) + information->GetValueOffset();
+                        ? const_cast<void*>(information->GetGetter()(owner))
+                        : static_cast<unsigned char*>(owner) + information->GetValueOffset();
     if (!*next)
     {
         if (!Convert(value, kind, storage))
@@ -624,6 +709,17 @@
     datas.m_uValueSize = 4;
     datas.m_iValueType = CTaReflectionInformation::e_float;
     return true;
+}
+} // namespace
+
+// Starts from the records of the managed object in datas. A rest that is empty, as in plain "self",
+// fails because it names no member.
+bool ResolveManagedObjectProp(CTaPropertyTarget::BindDatasStruct& datas, const char* rest)
+{
+    CTaManaged* object = datas.m_pObject;
+    if (!object || !rest || !*rest)
+        return false;
+    return ResolveMember(datas, object, object->GetReflectionInformationArray(), rest);
 }
 
 // The first element picks the starting object: a layer's object, the component's owner or a pooled
@@ -689,9 +785,9 @@
     return ResolveManagedObjectProp(datas, rest);
 }
 
-// Writes in one of two ways. A whole member goes through the reflection setter for its type, with
-// m_pValue serving only as the sign that it is bound; a single component is written directly to
-// m_pValue.
+// Writes in one of two ways. A whole member goes through the reflection setter for its type; there
+// m_pValue is the sign that it is bound and, for a member of an embedded structure, also leads back
+// to the structure. A single component is written directly to m_pValue.
 void UpdatePropertyTarget(const CTaPropertyTarget* target)
 {
     if (!target)
@@ -704,61 +800,22 @@
         return;
     const CTaAnimValueContainer& value = *datas.m_pAnimProp;
 
-    if (datas.m_pObject && datas.m_pReflection)
+    // A member of an embedded structure is bound without an object; its record counts from the
+    // structure, which lies the member's offset before the bound storage.
+    void* owner = datas.m_pObject;
+    if (!owner && datas.m_pReflection && datas.m_iValueType == CTaReflectionInformation::e_sub_object)
+        owner = static_cast<unsigned char*>(datas.m_pValue) - datas.m_pReflection->GetValueOffset();
+    if (owner && datas.m_pReflection)
     {
         const CTaReflectionInformation& information = *datas.m_pReflection;
         const int type = information.GetType();
         if (type == CTaReflectionInformation::e_title || type == CTaReflectionInformation::e_sub_object)
             return;
-        const int kind = KindOfReflectionType(type);
-        if (kind < 0)
-            return;
-        void* object = datas.m_pObject;
-        union
-        {
-            bool b;
-            int32_t i;
-            float f;
-            float components[4];
-        } local = {};
-        std::memset(&local, 0, sizeof(local));
-        // Converting into local storage first means the setter is not called, and the member keeps
-        // its value, when the conversion fails.
-        if (!Convert(value, kind, &local))
-            return;
-        switch (kind)
-        {
-        case e_kind_bool:
-            information.SetValueBool(object, local.b);
-            break;
-        case e_kind_int:
-            information.SetValueInt(object, local.i);
-            break;
-        case e_kind_float:
-            information.SetValueFloat(object, local.f);
-            break;
-        case e_kind_color:
-            information.SetValueColor(object, *reinterpret_cast<const CTaRGBA<float>*>(local.components));
-            break;
-        case e_kind_vector2:
-            information.SetValueVector2(object, *reinterpret_cast<const CTaVector2*>(local.components));
-            break;
-        case e_kind_vector3:
-            information.SetValueVector3(object, *reinterpret_cast<const CTaVector3*>(local.components));
-            break;
-        case e_kind_vector4:
-            information.SetValueVector4(object, *reinterpret_cast<const CTaVector4*>(local.components));
-            break;
-        case e_kind_euler:
-            information.SetValueEulerAngles(object, *reinterpret_cast<const CTaEulerAngles*>(local.components));
-            break;
-        default:
-            break;
-        }
-        return;
-    }
-    // Component bindings carry e_float as their value type. Other bindings leave it at -1, which
-    // gives no kind and writes nothing.
+        WriteMember(value, information, owner);
+        return;
+    }
+    // Component bindings carry e_float as their value type. A binding left at -1 gives no kind and
+    // writes nothing.
     const int kind = KindOfReflectionType(datas.m_iValueType);
     if (kind >= 0)
         Convert(value, kind, datas.m_pValue);
